The tests for the engine's threads do not check that the stop signal is what ends a thread's wait. The wait helper discards its outcome, so a wait that fails at once counts as a wake-up, and the destructor test passes even then. The tests should count a thread as woken only when the signal woke it. They should also check that the signal is not raised before StopAll() and is still raised afterwards. Finally, cover a thread started from another started thread, since Start() may be called from any thread.

WaitForStop calls WaitReadableHandles with no sockets, the stop signal and a timeout of -1, and it drops the WaitOutcome that comes back. That outcome separates three results, Ready, TimedOut and Failed, and it has a Woken flag that says whether the wake descriptor was readable. Because the helper returns void, a test only learns that the wait ended, not why it ended. For tests about a signal that must wake every wait, that is the fact that matters most.

The destructor test shows the gap most clearly. Suppose the wait returns Failed immediately, so Woken is false. Today the thread goes on to set ended to true, the destructor joins it, and EXPECT_TRUE(ended.load()) passes, although nothing was ever woken. If the thread stores the helper's result instead, the same failed wait stores false and the expectation fails. With a working signal, Woken is true and the test passes as before.

The StopAll test is better protected, but only by timing. With four waits that fail at once, woken still reaches 4, because each thread increments it unconditionally. The sawStopRequested counter catches the fault only if at least one thread reads StopRequested() before StopAll() sets it. A slow scheduler could let all four threads read it afterwards, and then both counts are 4. Incrementing woken only when the helper returns true gives 0 for that fault, whatever the scheduling. I keep the sawStopRequested check as it is, because it pins something separate: a woken thread must find the stop request already set.

I return Woken from the helper rather than the whole WaitOutcome. These tests watch no sockets, so the Readable flags mean nothing here, and a timed-out wait and a failed wait are both simply not a wake-up. A bool also lets the call sit directly inside an expectation. I considered asserting on the outcome inside the helper, but the same helper has to serve a case where no wake-up is the correct answer, so the judgement belongs to the caller.

That case needs a wait that does not block, so the helper also takes a timeout in microseconds, with -1 as the default, and the threads still wait without limit. WaitReadableHandles treats only negative values as unlimited, so 0 is a plain poll. Before StopAll(), a poll from the test's own thread must return false, which rules out a signal that is raised from the start. After the second StopAll(), the same poll must return true, because WakeSignal promises to wake every wait for good once it is signalled. This also shows that the four earlier waits did not use the signal up. A timeout of 0 is enough there, since those threads have already found the descriptor readable.

The other gap is where Start() is called from. Its contract allows any thread, yet the tests around these lines call it from the test's own thread. I add a case in which a started thread starts a second one and then ends, while the second waits on the stop signal. StopAll() must wake and join that second thread although its starter is probably gone by then.

The order in that case needs care. If StopAll() ran before the inner Start(), the result would depend on how Start() behaves during a stop, which the header does not settle, so I do not want to pin it. The outer thread therefore passes the inner Start() result through a std::promise, and the test reads the future before it calls StopAll(). The promise is safe as a local, because StopAll() joins the outer thread before the test returns. This needs the future header, and I include cstdint for the timeout's type.

In the destructor test I rename ended to woken, since the flag now records the reason and not just the end of the thread. It still proves the join as well: the flag can be read as true after the scope only if the thread got past its wait. No check is dropped, and the changes stay within the tests, so the engine itself behaves as it does today.

@@ -7,6 +7,8 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstdint>
+#include <future>
 #include <memory>
 #include <thread>
 
@@ -17,9 +19,11 @@
 
 constexpr size_t Stack = 256 * 1024 * ThreadStackScale;
 
-// Waits on the stop signal alone, as the resolver does between lookups.
-void WaitForStop(const EngineThreads& threads) {
-    WaitReadableHandles(nullptr, 0, threads.StopSignal(), -1);
+// Waits on the stop signal alone, as the resolver does between lookups, for
+// at most timeoutMicroseconds (< 0: without limit). True when the signal
+// ended the wait; false when the wait timed out or failed.
+bool WaitForStop(const EngineThreads& threads, int64_t timeoutMicroseconds = -1) {
+    return WaitReadableHandles(nullptr, 0, threads.StopSignal(), timeoutMicroseconds).Woken;
 }
 
 TEST(EngineThreadsTest, StopAllWakesEveryThreadWaitingOnTheStopSignalAndJoinsIt) {
@@ -31,18 +35,20 @@
     for (int i = 0; i < 4; ++i) {
         ASSERT_TRUE(threads.Start(
             [&] {
-                WaitForStop(threads);
+                if (WaitForStop(threads)) ++woken;
                 if (threads.StopRequested()) ++sawStopRequested;
-                ++woken;
             },
             Stack));
     }
     EXPECT_FALSE(threads.StopRequested());
+    EXPECT_FALSE(WaitForStop(threads, 0));  // not raised yet
     threads.StopAll();  // returns only once every thread has ended
     EXPECT_EQ(woken.load(), 4);
     EXPECT_EQ(sawStopRequested.load(), 4);
     EXPECT_TRUE(threads.StopRequested());
     threads.StopAll();  // again: nothing left, nothing waits
+    // The signal stays raised: a wait begun only now ends at once too.
+    EXPECT_TRUE(WaitForStop(threads, 0));
 }
 
 TEST(EngineThreadsTest, ThreadsThatEndOnTheirOwnAreJoinedAndWhatTheirWorkHeldIsReleased) {
@@ -81,19 +87,31 @@
     EXPECT_TRUE(threads.StopRequested());
 }
 
+TEST(EngineThreadsTest, AThreadStartedByAnotherIsWokenAndJoinedByStopAllToo) {
+    FailingFactory factory;
+    EngineThreads threads(factory);
+    ASSERT_TRUE(threads.CanStop());
+    std::atomic<bool> innerWoken{false};
+    std::promise<bool> innerStarted;
+    ASSERT_TRUE(threads.Start(
+        [&] {
+            innerStarted.set_value(threads.Start([&] { innerWoken = WaitForStop(threads); }, Stack));
+        },
+        Stack));
+    // Stop only once the inner thread is there; the outer one ends on its own.
+    EXPECT_TRUE(innerStarted.get_future().get());
+    threads.StopAll();
+    EXPECT_TRUE(innerWoken.load());
+}
+
 TEST(EngineThreadsTest, TheDestructorStopsAndJoinsWhatIsLeft) {
     FailingFactory factory;
-    std::atomic<bool> ended{false};
+    std::atomic<bool> woken{false};
     {
         EngineThreads threads(factory);
-        ASSERT_TRUE(threads.Start(
-            [&] {
-                WaitForStop(threads);
-                ended = true;
-            },
-            Stack));
+        ASSERT_TRUE(threads.Start([&] { woken = WaitForStop(threads); }, Stack));
     }
-    EXPECT_TRUE(ended.load());
+    EXPECT_TRUE(woken.load());
 }
 
 }  // namespace
